A path beginning with `\\?\` is a promise that the rest is a full path, but today the prefix is just dropped and the remainder is read like any other text. So `\\?\UNC\server\share\x` quietly becomes a local file below the current directory, although `\\server\share\x` is refused, and a bare `\\?\` resolves to the current directory itself. After `\\?\`, only a full drive path or a host path should be accepted. Anything else, including `\\?\x`, `\\?\\x`, `\\?\C:` and `\\?\C:x`, should fail with `ERROR_PATH_NOT_FOUND`. Paths without the prefix must resolve exactly as they do now.

`Resolve` starts by refusing an empty string, then strips a leading `\\?\` with `p.remove_prefix(4)` and carries on as if the prefix had never been there. From that point nothing remembers that it was present. The branches that follow test for a leading `/`, two separators, a drive letter and a missing leading separator, and they treat the remainder exactly like an ordinary path typed by a user.

That is right for `\\?\C:\x`, where the remainder is a full path. It is wrong when the remainder is not one. On Windows the prefix tells the system to take the name as it is, without consulting the current directory, so a relative remainder has no sensible meaning. Here it falls into the last branch, which copies `g_cwd` and appends to it.

The network form shows the damage best. Suppose the current directory is `C:\a` and a caller passes `\\?\UNC\server\share\x`. After the prefix is stripped, the text is `UNC\server\share\x`. It does not begin with two separators, its second character is `N` rather than a colon, and it does not begin with a separator. The current directory is therefore copied, and the result is `C:\a\UNC\server\share\x`. The plain spelling `\\server\share\x` is refused with `ERROR_PATH_NOT_FOUND`, so two spellings of one network file get opposite answers, and a program that writes to the long spelling may put data in a local folder tree.

The bare prefix is a second problem. The emptiness check runs before the prefix is removed, so `\\?\` passes it and leaves `p` empty. The next test reads `p[0]`, which is outside the contract of `std::string_view` for an empty view. A standard library with assertions enabled may abort there. Without them the read most likely finds the terminating NUL of the caller's string, the path counts as relative, and the answer is the current directory.

`IsAbsoluteWindowsPath` repeats the same prefix handling and the same tests for a host root and a drive followed by a separator. It already gives the right verdict: `\\?\UNC\server\share\x` and `\\?\C:x` are not absolute there. So the two functions disagree about what the prefix allows, simply because each reads the beginning of the path by itself. `Directories.cpp` uses both `IsAbsoluteWindowsPath` and `HostPathOrSetError`, so agreement between them has practical value.

The smallest repair would be a few extra conditions in `Resolve`: recheck for emptiness after the prefix, look for `UNC\`, and refuse a drive without a separator. I do not want that. Looking for `UNC` by name would still let `\\?\Volume{...}\x` or `\\?\x` through as relative paths, and it would add another partial copy of the classification to a function that already mixes classification, current directory and components. The useful rule is positive: after the prefix the path must be absolute.

To state that rule once, I separate reading the start of a path from acting on it. `ParseStart` returns a `Parsed` value with the kind of start, whether the prefix was present, the drive letter if there is one, and the remaining text. It judges nothing, so it can serve `IsAbsoluteWindowsPath` as well, which becomes a question about the kind. The empty case is tested after the prefix is removed and before any character is read, and this settles the bare prefix and the empty string together.

`Base` then decides what the components are appended to. It refuses empty text and network names, refuses a prefixed path that is not absolute, refuses any drive other than C in either case, and otherwise returns the host root, the system root or a copy of the current directory. Each of its refusals means `ERROR_PATH_NOT_FOUND`, which is the code the present branches for empty text, network names and other drives already use. `Resolve` can therefore set that code in one place.

The component loop becomes `Append`, because it is the only step that produces other codes. `ERROR_ACCESS_DENIED` for climbing above the root and `ERROR_INVALID_NAME` for a forbidden character stay where they are, and only the form of the failure return changes. I leave `.` and `..` working behind the prefix as they do today. Windows is stricter there, but existing callers may build such paths, and refusing them is a separate question from what a path is relative to.

With the current directory still at `C:\a`, `\\?\UNC\server\share\x` now parses as verbatim and relative, `Base` refuses it, and the caller gets `ERROR_PATH_NOT_FOUND`. `\\?\C:x`, which gives `C:\a\x` today, is refused in the same way. `\\?\C:\x` has a drive root as its start, so it still begins with empty components and yields `C:\x`. `C:x` without the prefix still yields `C:\a\x`.

One present subtlety has to survive the split. `C:x` uses the current directory only when that directory is on C:, and means `C:\x` when the current directory is a host path. `Base` keeps this by checking `host` on the copied value. `\\?\D:\x` also keeps its two existing answers: `IsAbsoluteWindowsPath` calls it absolute, since the letter is not checked there, while resolving it is refused.

The current directory is now read through `CopyCwd`, which takes `g_cwdMutex`, copies the value and releases the mutex. `Base` needs that copy in two cases, and `GetCurrentDirectoryT` can use it too, so that it formats its text after the lock is released. `SetCurrentDirectoryUtf8` must still not hold the mutex while it calls `Resolve`, because `CopyCwd` locks it and the mutex is not recursive.

Callers will notice the difference only for prefixed paths that are not full. `SetCurrentDirectoryW` with a bare `\\?\` currently resolves to the directory already in force, and will now fail with `ERROR_PATH_NOT_FOUND`. I think that is the honest answer. A caller that prefixes a relative name by mistake will also see a failure where it used to get a file, which is a visible change but the one being asked for.

A test should set the current directory to a folder below `C:\` and check that `\\?\UNC\server\share\x`, `\\?\x`, `\\?\\x`, `\\?\C:`, `\\?\C:x` and `\\?\` each return no path and code 3. Beside these it should pin the accepted forms, `\\?\C:\x`, `\\?\c:/x` and `\\?\` followed by a host path, and the unprefixed `x`, `\x`, `C:` and `C:x`. Checking `IsAbsoluteWindowsPath` on the same inputs would guard the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Turns Windows path strings into host paths and back. Paths to be opened go through Resolve,
- * which reduces the text to plain components plus a flag saying whether they hang off the host's
+ * Turns Windows path strings into host paths and back. ParseStart reads how a path begins, which
+ * settles what the rest of it is relative to. Paths to be opened go through Resolve, which uses it
+ * and reduces the text to plain components plus a flag saying whether they hang off the host's
  * '/' or the system root; ToHost and ToWindows render that form again. The current directory is
  * the shared state, kept in the same parsed form under a mutex: Resolve copies it for relative
  * paths, and SetCurrentDirectory replaces it only once the target is known to be a directory.
@@ -26,17 +27,74 @@
     std::vector<std::string> parts;
 };
 
+// The ways a path can begin, once a "\\?\" in front of it is set aside.
+enum class Start {
+    Empty,          // nothing at all
+    HostRoot,       // "/x": the host's '/'
+    Network,        // "\\server\x", "\\.\name"
+    DriveRoot,      // "C:\x"
+    DriveRelative,  // "C:x", and "C:" alone
+    Root,           // "\x": the root of the current drive
+    Relative,       // "x"
+};
+
+// A path split after its beginning. `rest` views the caller's text.
+struct Parsed {
+    Start start = Start::Relative;
+    bool verbatim = false;  // "\\?\" stood in front
+    char drive = 0;         // the letter as written, 0 without one
+    std::string_view rest;  // what follows the drive, or the whole path without one
+};
+
 std::mutex g_cwdMutex;
 // The comma expression makes Register run during static initialisation; the bool itself carries
 // nothing. std::mutex is constant-initialised, so it exists by then.
 [[maybe_unused]] const bool g_cwdForkSafe = (forklocks::Register(forklocks::Rank::Paths, g_cwdMutex), true);
 Resolved g_cwd;  // C:\ until SetCurrentDirectory
 
+// The current directory as it is now. Takes g_cwdMutex, so the caller must not hold it.
+Resolved CopyCwd() {
+    std::lock_guard lock(g_cwdMutex);
+    return g_cwd;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrive(std::string_view p) {
     return p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
+
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Only reads the beginning and judges nothing: forms that Resolve refuses are told apart here like
+// any other.
+Parsed ParseStart(std::string_view p) {
+    Parsed out;
+    // This has to come before the two-separator test, which would otherwise take "\\?\C:\x" for a
+    // network name.
+    if (p.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+        out.verbatim = true;
+        p.remove_prefix(kVerbatimPrefix.size());
+    }
+    // Tested after the prefix is gone, as "\\?\" alone leaves nothing to look at.
+    if (p.empty()) {
+        out.start = Start::Empty;
+    } else if (p[0] == '/') {
+        out.start = Start::HostRoot;
+    } else if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+        out.start = Start::Network;
+    } else if (HasDrive(p)) {
+        out.drive = p[0];
+        p.remove_prefix(2);
+        out.start = !p.empty() && IsSeparator(p[0]) ? Start::DriveRoot : Start::DriveRelative;
+    } else if (IsSeparator(p[0])) {
+        out.start = Start::Root;
+    }
+    out.rest = p;
+    return out;
+}
+
+bool IsAbsolute(const Parsed& path) { return path.start == Start::HostRoot || path.start == Start::DriveRoot; }
 
 bool ValidName(std::string_view name) {
     for (char c : name) {
@@ -49,36 +107,35 @@
     return true;
 }
 
-std::optional<Resolved> Resolve(std::string_view p, DWORD& error) {
-    if (p.empty()) {
-        error = ERROR_PATH_NOT_FOUND;
-        return std::nullopt;
-    }
-    // This has to come before the two-separator test, which would otherwise refuse "\\?\C:\x" as a
-    // network name.
-    if (p.substr(0, 4) == "\\\\?\\") p.remove_prefix(4);
-    Resolved out;
-    if (p[0] == '/') {
-        out.host = true;
-    } else if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        error = ERROR_PATH_NOT_FOUND;  // network and device names are not files here
-        return std::nullopt;
-    } else if (HasDrive(p)) {
-        if (p[0] != 'C' && p[0] != 'c') {
-            error = ERROR_PATH_NOT_FOUND;
-            return std::nullopt;
+// What the components of `path` are added to, or nullopt when its beginning names no place here.
+std::optional<Resolved> Base(const Parsed& path) {
+    // "\\?\" promises a full path, so the current directory has no say in what follows it. This
+    // also refuses "\\?\UNC\server\x", the long form of a network name.
+    if (path.verbatim && !IsAbsolute(path)) return std::nullopt;
+    if (path.drive != 0 && path.drive != 'C' && path.drive != 'c') return std::nullopt;
+    switch (path.start) {
+        case Start::HostRoot:
+            return Resolved{true, {}};
+        case Start::DriveRoot:
+        case Start::Root:
+            return Resolved{};
+        case Start::DriveRelative: {
+            // With the current directory at C:\a, "C:x" gives C:\a\x. When the current directory
+            // is a host path, "C:x" means C:\x.
+            Resolved cwd = CopyCwd();
+            return cwd.host ? Resolved{} : cwd;
         }
-        p.remove_prefix(2);
-        // With the current directory at C:\a, "C:x" gives C:\a\x. When the current directory is a
-        // host path, out stays empty and "C:x" means C:\x.
-        if (p.empty() || !IsSeparator(p[0])) {
-            std::lock_guard lock(g_cwdMutex);
-            if (!g_cwd.host) out = g_cwd;  // "C:x": the current directory when it is on C:
-        }
-    } else if (!IsSeparator(p[0])) {
-        std::lock_guard lock(g_cwdMutex);
-        out = g_cwd;
-    }
+        case Start::Relative:
+            return CopyCwd();
+        case Start::Empty:
+        case Start::Network:  // network and device names are not files here
+            break;
+    }
+    return std::nullopt;
+}
+
+// Adds the components of `p` to `out`. False, with `error` set, when one of them is refused.
+bool Append(Resolved& out, std::string_view p, DWORD& error) {
     size_t i = 0;
     // Running to i == size is fine, since substr at the end gives an empty part, which is skipped
     // like those from doubled or trailing separators.
@@ -96,16 +153,27 @@
                 out.parts.pop_back();
             } else if (!out.host) {
                 error = ERROR_ACCESS_DENIED;
-                return std::nullopt;
+                return false;
             }
             continue;
         }
         if (!out.host && !ValidName(part)) {
             error = ERROR_INVALID_NAME;
-            return std::nullopt;
+            return false;
         }
         out.parts.emplace_back(part);
     }
+    return true;
+}
+
+std::optional<Resolved> Resolve(std::string_view p, DWORD& error) {
+    const Parsed path = ParseStart(p);
+    std::optional<Resolved> out = Base(path);
+    if (!out) {
+        error = ERROR_PATH_NOT_FOUND;
+        return std::nullopt;
+    }
+    if (!Append(*out, path.rest, error)) return std::nullopt;
     return out;
 }
 
@@ -181,11 +249,7 @@
 
 // "C:x" and "\x" are not absolute, as both depend on the current directory or drive. The letter is
 // not checked, so "D:\x" counts as absolute although Resolve refuses it.
-bool IsAbsoluteWindowsPath(std::string_view p) {
-    if (p.substr(0, 4) == "\\\\?\\") p.remove_prefix(4);
-    if (!p.empty() && p[0] == '/') return true;
-    return HasDrive(p) && p.size() >= 3 && IsSeparator(p[2]);
-}
+bool IsAbsoluteWindowsPath(std::string_view p) { return IsAbsolute(ParseStart(p)); }
 
 }  // namespace qm
 
@@ -193,11 +257,7 @@
 
 template <class C>
 DWORD GetCurrentDirectoryT(DWORD size, C* buffer) {
-    std::string current;
-    {
-        std::lock_guard lock(qm::g_cwdMutex);
-        current = qm::ToWindows(qm::g_cwd);
-    }
+    const std::string current = qm::ToWindows(qm::CopyCwd());
     auto text = qm::filetext::As<C>(current);
     return qm::filetext::CopyOrNeeded<C>(text, buffer, size);
 }
